When a table case fails in the tests for a lone candidate's fill action or for a forced form, the failure message prints only the fill action or the forced index. Different cases share those values, and an unexpected dialog is counted only after the loop. Failures in these two tests should identify the exact case and show whether that case asked the user when it should not have, or failed to ask.

Both loops run a table through choose and attach one number to each expectation. In the fill action test that number is c.fillAction, and in the forced form test it is c.forced. Neither number identifies a row. Fill action 7 is used with both requested modes, and index 2 is forced once under IdentifyByUrl and once under IdentifyByTitle. When such a row breaks, whoever reads the output has to work out which of the two it was.

The dialog is also checked too late. The isEmpty check and the total of 2 both come after their loops, so they can say that the number of dialogs is wrong but not which row caused it. This matters because the scripted dialog answers Cancel once its queue is empty. A row that asks unexpectedly therefore comes back with formIndex -1, which looks like failed recognition when the real fault is that the user was asked at all.

I prefer SCOPED_TRACE to longer text on each expectation. One trace at the top of the loop body covers every check in that iteration, so the checks cannot end up with different descriptions. For the dialog I compare the number shown before and after each call. Repeating isEmpty inside the first loop would be shorter, but one unexpected dialog would then fail every later row too, and the output would again point at the wrong cases. In the forced form test, whether a row asks is currently derived from c.forced >= 4, which ties the expectation to the order of the forms. An asks column in the table states it directly and can drive both the queued answer and the new check.

Take the row with IdentifyByTitle and forced index 2, and suppose the title were no longer trimmed. At present the extra text on the failure is just 2, the same as for the row that recognises by url. With the trace it reads "by title, forced form 2", and if the dialog was opened, the count check reports 1 where 0 is expected. In the other test, fill action 7 with a requested FillModeFillSubmit gives "fill action 7, requested mode 1", while the row requesting FillModeFill ends in 0. The requested mode prints as a number because FillMode is a plain enum over int, which is enough to tell the rows apart.

The expected results stay as they are, and so do the checks after the loops. The per-row counts follow from what the forced form test already requires: the last two rows must each return form 0 from a queued answer, since a cancelled dialog would give -1, and the total must be 2. That leaves exactly one dialog for each of them and none for the first three. The comment that relies on the total to cover those three rows has to change, because each row now checks this itself.

@@ -117,9 +117,14 @@
         // The fitting form is placed second, so that a fallback to form 0 cannot pass for
         // recognition.
         const FormList forms = makeForms({{"other", "", "elsewhere"}, {"login", "", "http://p", c.fillAction}});
+        // The action alone does not name the case: 7 is used with both modes.
+        SCOPED_TRACE(::testing::Message() << "fill action " << c.fillAction << ", requested mode " << c.requested);
+        const qsizetype shownBefore = dialog.shown().size();
         const FillChoice choice = choose(forms, {"t", "http://p"}, c.requested);
-        EXPECT_EQ(choice.formIndex, 1) << c.fillAction;
-        EXPECT_EQ(choice.mode, c.expected) << c.fillAction;
+        EXPECT_EQ(choice.formIndex, 1);
+        EXPECT_EQ(choice.mode, c.expected);
+        // An unexpected dialog is cancelled and gives -1, so this tells it from a failed recognition.
+        EXPECT_EQ(dialog.shown().size(), shownBefore);
     }
     EXPECT_TRUE(dialog.shown().isEmpty());
     EXPECT_EQ(state.candidates, QList<int>{1});
@@ -207,23 +212,28 @@
         int forced;
         int expected;
         FillMode mode;
-    };
-    const Case cases[] = {
-        {IdentifyByUrl, 1, 1, FillModeFill},   // other candidates do not matter, nor the fill action
-        {IdentifyByUrl, 2, 2, FillModeFill},   // its url is trimmed
-        {IdentifyByTitle, 2, 2, FillModeFill}, // its title is trimmed
-        {IdentifyByUrl, 4, 0, FillModeFill},   // does not fit: recognition as without it (asks; picks a)
-        {IdentifyByUrl, 5, 0, FillModeFill},   // out of range
+        bool asks;
+    };
+    const Case cases[] = {
+        {IdentifyByUrl, 1, 1, FillModeFill, false},   // other candidates do not matter, nor the fill action
+        {IdentifyByUrl, 2, 2, FillModeFill, false},   // its url is trimmed
+        {IdentifyByTitle, 2, 2, FillModeFill, false}, // its title is trimmed
+        {IdentifyByUrl, 4, 0, FillModeFill, true},    // does not fit: recognition as without it (asks; picks a)
+        {IdentifyByUrl, 5, 0, FillModeFill, true},    // out of range
     };
     for (const Case& c : cases) {
+        // The index alone does not name the case: 2 is forced under both ways of recognition.
+        SCOPED_TRACE(::testing::Message() << "by " << (c.identification == IdentifyByTitle ? "title" : "url")
+                                          << ", forced form " << c.forced);
         settings.pageIdentification = c.identification;
-        // Only the last two cases reach the dialog, so only they queue an answer. The count of 2
-        // after the loop holds the first three to not asking at all.
-        if (c.forced >= 4)
+        // Only the cases that reach the dialog queue an answer; each case is held to its own count.
+        if (c.asks)
             dialog.answerOk(pickCandidate("a"));
+        const qsizetype shownBefore = dialog.shown().size();
         const FillChoice choice = choose(forms, {"Shop - Cart", "http://p"}, FillModeFill, c.forced);
-        EXPECT_EQ(choice.formIndex, c.expected) << c.forced;
-        EXPECT_EQ(choice.mode, c.mode) << c.forced;
+        EXPECT_EQ(choice.formIndex, c.expected);
+        EXPECT_EQ(choice.mode, c.mode);
+        EXPECT_EQ(dialog.shown().size() - shownBefore, c.asks ? 1 : 0);
     }
     EXPECT_EQ(dialog.shown().size(), 2);
 
